RoadOnTheSurveyTerrain checks the closing calculation, the reported objects, the placed road, the move, the plan after it, and the undos and redos in one long body. The first fatal failure ends it, so one fault hides what the later stages would say. A transcript that lacks the road click passes the alert check unnoticed, and one that lacks the closing calculation throws instead of failing cleanly. Let each stage report its own faults while the scenario is still played once. Keep every present check, and hold the moved plan to one road with complete edges too.

RoadOnTheSurveyTerrain plays road.scenario once and then reads everything it produces in one body: the transcript, road.svg, road-moved.svg and road-redone.svg. These readings are mostly independent of each other. The undo and redo checks, for instance, need nothing from the geometry of the placed road. The body nevertheless ties them together, because every fatal assertion returns from the whole test.

The clearest case is the placed road. After planreading::ExpectEdgesOnTerrain the body says if (HasFatalFailure()) return, so a missing edge point in road.svg also silences the drag checks, the contour faults of the moved plan, the step in the second bend and the undo history. The same happens when the transcript lacks "Drag 1 element by 10.000 0.000": that ASSERT_NE ends the test before road-moved.svg is even read. Someone who fixes the first fault then learns of the next one only on another run.

Two transcript checks are weaker than they look. The alert check calls outcome.out.find("alert:", ...) with the result of finding "Click earthmoving-palette road" as its start position. If that click is absent, the inner find gives std::string::npos, the outer find starting at npos also gives npos, and EXPECT_EQ against npos passes. The check is then satisfied even if the transcript holds an alert.

The closing calculation has the opposite problem. Its text comes from substr at the position that rfind returns. Without "Click calculation-palette calculate", substr is called with npos and throws std::out_of_range. The test does not pass, but it ends on an exception instead of a message showing the transcript, and nothing after that point is checked.

I want one void function per stage, called from a short test body. A fatal assertion in a void function returns from that function only, so the test body goes on to the next stage. This keeps the ASSERT_NE guards where a later line of the same stage needs a position, and it limits what each guard can hide. The stages are the calculation, the report, the road on its line, the move in the transcript, the moved plan, and the undos with the redos.

The obvious alternative is a separate TEST_F per stage. The fixture gives each test its own work folder and removes it afterwards, so each such test would have to play the whole scenario again. Sharing one play across tests would need suite-wide state that this fixture does not have. Functions over a single Outcome give the separation without either cost, and failures still point at the line inside the stage that found them.

Both plans are read in the same way, so I collect the drawing, its terrain and its edges in a RoadPlan, filled by ReadRoadPlan. It records failures without a fatal assertion and returns whether the later stages can index the edges safely. SCOPED_TRACE with the file name tells the two plans apart in the output. The test body uses the two results to decide which geometric stages can run.

What counts as a complete edge follows from the line. It has three legs, each divided into eight parts by OffsetAndDivide, which makes 24 parts and 25 points. The placed edges are already compared with lists of that length, and the moved edges must have as many points as the placed ones. Checking 25 points and 25 heights in ReadRoadPlan therefore keeps those size checks and also covers the moved heights, which are indexed today without a check on how many there are. The bend needs points 7, 8 and 9 of the right edge, so this guard protects it as well.

The count of drawn road groups is checked only in road.svg today. I move it into the shared reader, so road-moved.svg is held to one road group too. That plan already has to yield exactly two road-edge polylines, the same two edges that a single road gives in the first plan, so a second road group there would be a genuine fault.

Take a transcript with no "Click earthmoving-palette road". Today the start position is npos, the search for "alert:" returns npos and the check passes. With the position held in click, EXPECT_NE(click, std::string::npos) fails and prints the transcript. I use EXPECT_NE and not a fatal assertion there, because the object counts after it, such as "LV_ROAD: 3" and "objects: 4", do not depend on that position.

Take next a road.svg whose left edge has 24 points instead of 25. Today ExpectEdgesOnTerrain stops on the size and the HasFatalFailure return ends the test. With the stages apart, ReadRoadPlan reports 24 against 25 and returns false. The stages that compare with the placed road are skipped, since their indexing would be meaningless, but road-moved.svg is still read and checked for its own completeness, and the undo and redo checks still run.

One dependency stays. The bend check uses only the moved plan, but it shares a stage with the comparison of both plans, so an unreadable placed plan skips it too. The stage has no fatal assertion inside it, so within it neither the contour faults nor a shifted edge can hide the bend. The samples along the bend, the 0.01 tolerance and the requirement that the widest step exceeds 0.4 stay as they are. The height there can come from planreading::TerrainZ, which subtracts the plan's origin and calls PlanTerrainZ, just as the present expression does.

The move stage must keep its expected text exact. It formats the left edge's first point with three decimals, and that point is computed from the line, not read from the drawing. I keep computing it with OffsetAndDivide at 4.0, because a coordinate read back from the SVG could round differently in the last printed digit. Both stages that need the line take it from ScenarioLine, so the coordinates are written once.

Independence creates one new trap in the last stage. ReadAll gives an empty string for a file that does not exist, so comparing a missing road-redone.svg with a missing road-moved.svg would succeed. Until now the moved plan had to read before that comparison was reached. The stage therefore also requires that the moved drawing is not empty. The undo order, the "objects: 1" report and the byte comparison itself stay unchanged.

@@ -43,58 +43,93 @@
     }
 };
 
-TEST_F(RoadScenarioTest, RoadOnTheSurveyTerrain)
-{
-    const Outcome outcome = Play(std::string(LV_SAMPLES_DIR) + "/road.scenario");
-    ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
-    // The closing calculation: a row of each earthwork, a ditch's as a cut
-    // alone; what the terrain cuts gives none and fails nothing.
-    const std::string calculated =
-        outcome.out.substr(outcome.out.rfind("Click calculation-palette calculate"));
+// A plan of the scenario's road: the drawing, the terrain it shows and the
+// road's edges, left then right.
+struct RoadPlan {
+    std::string svg;
+    PlanContours terrain;
+    std::vector<PlanEdge> edges;
+};
+
+// Reads a plan that shows one road: the result object; cut and fill lie on
+// the hidden operator layer. True when the terrain reads and both edges are
+// whole, three legs of eight parts with a height at each point; the test
+// fails otherwise.
+bool ReadRoadPlan(const fs::path& file, RoadPlan* plan)
+{
+    SCOPED_TRACE(file.filename().string());
+    plan->svg = ReadAll(file);
+    std::string problem;
+    const bool reads = ReadPlanContours(plan->svg, &plan->terrain, &problem);
+    EXPECT_TRUE(reads) << problem;
+    EXPECT_EQ(planreading::Found(plan->svg, R"(<g class="road")").size(), 1u);
+    plan->edges = Edges(plan->svg, "road-edge", plan->terrain);
+    EXPECT_EQ(plan->edges.size(), 2u);
+    bool whole = reads && plan->edges.size() == 2;
+    for (const PlanEdge& edge : plan->edges) {
+        EXPECT_EQ(edge.points.size(), 25u);
+        EXPECT_EQ(edge.z.size(), 25u);
+        whole = whole && edge.points.size() == 25 && edge.z.size() == 25;
+    }
+    return whole;
+}
+
+// The closing calculation: a row of each earthwork, a ditch's as a cut
+// alone; what the terrain cuts gives none and fails nothing.
+void ExpectRoadCalculated(const Outcome& outcome)
+{
+    const size_t closing = outcome.out.rfind("Click calculation-palette calculate");
+    ASSERT_NE(closing, std::string::npos) << outcome.out;
+    const std::string calculated = outcome.out.substr(closing);
     EXPECT_EQ(calculated.find("alert:"), std::string::npos) << calculated;
     EXPECT_NE(calculated.find("MAIN ROAD on TERRAIN: fill "), std::string::npos) << calculated;
-    EXPECT_EQ(outcome.out.find("alert:", outcome.out.find("Click earthmoving-palette road")),
-              std::string::npos)
-        << outcome.out;
+}
+
+// No alert from the placing of the road on, and the objects reported.
+void ExpectRoadReported(const Outcome& outcome)
+{
+    const size_t click = outcome.out.find("Click earthmoving-palette road");
+    EXPECT_NE(click, std::string::npos) << outcome.out;
+    EXPECT_EQ(outcome.out.find("alert:", click), std::string::npos) << outcome.out;
     // The cut, fill and result objects; the drawn line stays; the contour
     // lines were placed anew, still one object.
     for (const char* line : {"LV_ROAD: 3", "polylines: 1", "LV_CONTOURLINES: 1",
                              "terrain 1: 400 vertices", "objects: 4"})
         EXPECT_NE(outcome.out.find(line), std::string::npos) << line << "\n" << outcome.out;
-
-    const std::string svg = ReadAll(work / "out" / "road.svg");
-    PlanContours plan;
-    std::string problem;
-    ASSERT_TRUE(ReadPlanContours(svg, &plan, &problem)) << problem;
-    // One road drawn: the result object; cut and fill lie on the hidden
-    // operator layer.
-    EXPECT_EQ(planreading::Found(svg, R"(<g class="road")").size(), 1u);
-    const std::vector<PlanEdge> edges = Edges(svg, "road-edge", plan);
-    ASSERT_EQ(edges.size(), 2u);
-
-    // The scenario's line, 8 m wide centred on it: the left edge runs with
-    // the line, the right one back; three legs of eight parts each.
-    const std::vector<XY> line = {
-        {440900, 3750500}, {441200, 3750560}, {441450, 3750800}, {441700, 3750850}};
-    std::vector<XY> right = OffsetAndDivide(line, -4.0);
+}
+
+// The line the scenario draws for its road.
+std::vector<XY> ScenarioLine()
+{
+    return {{440900, 3750500}, {441200, 3750560}, {441450, 3750800}, {441700, 3750850}};
+}
+
+// The road is 8 m wide, centred on its line: the left edge runs with the
+// line, the right one back; three legs of eight parts each.
+void ExpectOnTheLine(const RoadPlan& placed)
+{
+    std::vector<XY> right = OffsetAndDivide(ScenarioLine(), -4.0);
     std::reverse(right.begin(), right.end());
-    const std::vector<XY> want[] = {OffsetAndDivide(line, 4.0), right};
-    planreading::ExpectEdgesOnTerrain(edges, want, plan);
-    if (HasFatalFailure()) return;
-
-    // Moved 10 m east by its result object, the road takes its cut and fill
-    // objects along and keeps its heights until it is updated; each object
-    // reads with the lowest and highest height of the edges the plan draws.
-    double low = edges[0].z[0], high = low;
-    for (const PlanEdge& edge : edges)
+    const std::vector<XY> want[] = {OffsetAndDivide(ScenarioLine(), 4.0), right};
+    planreading::ExpectEdgesOnTerrain(placed.edges, want, placed.terrain);
+}
+
+// Moved 10 m east by its result object, the road takes its cut and fill
+// objects along and keeps its heights until it is updated; each object
+// reads with the lowest and highest height of the edges the plan draws.
+void ExpectMovedInTheTranscript(const Outcome& outcome, const RoadPlan& placed)
+{
+    double low = placed.edges[0].z[0], high = low;
+    for (const PlanEdge& edge : placed.edges)
         for (const double z : edge.z) low = std::min(low, z), high = std::max(high, z);
     auto at = [low, high](double x, double y) {
         char text[128];
         std::snprintf(text, sizeof text, "at %.3f %.3f heights %.3f to %.3f", x, y, low, high);
         return std::string(text);
     };
-    const std::string start = at(want[0][0].x, want[0][0].y);
-    const std::string moved = at(want[0][0].x + 10, want[0][0].y);
+    const XY first = OffsetAndDivide(ScenarioLine(), 4.0).front();
+    const std::string start = at(first.x, first.y);
+    const std::string moved = at(first.x + 10, first.y);
     const size_t drag = outcome.out.find("Drag 1 element by 10.000 0.000");
     ASSERT_NE(drag, std::string::npos) << outcome.out;
     EXPECT_NE(outcome.out.rfind("object 3 " + start, drag), std::string::npos) << start;
@@ -102,21 +137,25 @@
     ASSERT_NE(three, std::string::npos) << outcome.out;
     for (const char* object : {"object 1 ", "object 2 ", "object 3 "})
         EXPECT_NE(outcome.out.find(object + moved, three), std::string::npos) << object << moved;
-    const std::string movedSvg = ReadAll(work / "out" / "road-moved.svg");
-    PlanContours movedPlan;
-    ASSERT_TRUE(ReadPlanContours(movedSvg, &movedPlan, &problem)) << problem;
+}
+
+// The plan after the move and the update: the road 10 m further east at the
+// heights it had, on the terrain it grades there. Both plans have whole
+// edges (see ReadRoadPlan).
+void ExpectMovedInThePlan(const RoadPlan& placed, const RoadPlan& moved)
+{
     // The update after the move placed the contour lines anew: they follow
     // the terrain the moved road grades.
-    for (const std::string& fault : ContourFaults(movedPlan, LevelsOver(movedPlan, 5.0)))
+    for (const std::string& fault : ContourFaults(moved.terrain, LevelsOver(moved.terrain, 5.0)))
         ADD_FAILURE() << fault;
-    const std::vector<PlanEdge> movedEdges = Edges(movedSvg, "road-edge", movedPlan);
-    ASSERT_EQ(movedEdges.size(), 2u);
     for (size_t e = 0; e < 2; ++e) {
-        ASSERT_EQ(movedEdges[e].points.size(), edges[e].points.size());
-        for (size_t i = 0; i < edges[e].points.size(); ++i) {
-            EXPECT_NEAR(movedEdges[e].points[i].x, edges[e].points[i].x + 10, 1e-6);
-            EXPECT_NEAR(movedEdges[e].points[i].y, edges[e].points[i].y, 1e-6);
-            EXPECT_NEAR(movedEdges[e].z[i], edges[e].z[i], 1e-9);
+        SCOPED_TRACE(e == 0 ? "left edge" : "right edge");
+        const PlanEdge& before = placed.edges[e];
+        const PlanEdge& after = moved.edges[e];
+        for (size_t i = 0; i < before.points.size(); ++i) {
+            EXPECT_NEAR(after.points[i].x, before.points[i].x + 10, 1e-6);
+            EXPECT_NEAR(after.points[i].y, before.points[i].y, 1e-6);
+            EXPECT_NEAR(after.z[i], before.z[i], 1e-9);
         }
     }
 
@@ -125,7 +164,7 @@
     // the leg after on the other, up to 0.5 m apart there: the plan steps on
     // that line, each side at its own leg's fill right up to it.
     {
-        const PlanEdge& r = movedEdges[1];  // back to front: the bend's corner is its 9th point
+        const PlanEdge& r = moved.edges[1];  // back to front: the bend's corner is its 9th point
         const auto p3 = [&](size_t i) {
             return std::array<double, 3>{r.points[i].x, r.points[i].y, r.z[i]};
         };
@@ -156,15 +195,20 @@
                              zOut = fill(corner, after, x, y, &dOut);
                 const double want = dIn < dOut ? zIn : zOut;
                 sides[across > 0] = want;
-                EXPECT_NEAR(PlanTerrainZ(movedPlan, x - movedPlan.originX, y - movedPlan.originY),
-                            want, 0.01)
+                EXPECT_NEAR(planreading::TerrainZ(moved.terrain, x, y), want, 0.01)
                     << along << " m along the line halving the bend, " << across << " m across";
             }
             widest = std::max(widest, std::fabs(sides[1] - sides[0]));
         }
         EXPECT_GT(widest, 0.4);
     }
-
+}
+
+// The undos and redos after the move, movedSvg the plan drawn before them
+// and out the folder of the scenario's drawings.
+void ExpectTakenBackAndRedone(const Outcome& outcome, const fs::path& out,
+                              const std::string& movedSvg)
+{
     // Four undos take back the update, the move, the contour lines placed
     // anew and the road: the project holds the terrain's first
     // contour-lines object only.
@@ -181,8 +225,28 @@
     EXPECT_EQ(last.find("LV_ROAD"), std::string::npos) << last;
 
     // Four redos give the moved road back exactly.
-    EXPECT_EQ(ReadAll(work / "out" / "road-redone.svg"), movedSvg);
+    EXPECT_FALSE(movedSvg.empty());
+    EXPECT_EQ(ReadAll(out / "road-redone.svg"), movedSvg);
     EXPECT_NE(outcome.out.find("LV_ROAD", redone), std::string::npos);
+}
+
+// Played once; each stage reports its own faults, and one that fails keeps
+// back only those that build on the plan it could not read.
+TEST_F(RoadScenarioTest, RoadOnTheSurveyTerrain)
+{
+    const Outcome outcome = Play(std::string(LV_SAMPLES_DIR) + "/road.scenario");
+    ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+    ExpectRoadCalculated(outcome);
+    ExpectRoadReported(outcome);
+    RoadPlan placed, moved;
+    const bool placedReads = ReadRoadPlan(work / "out" / "road.svg", &placed);
+    const bool movedReads = ReadRoadPlan(work / "out" / "road-moved.svg", &moved);
+    if (placedReads) {
+        ExpectOnTheLine(placed);
+        ExpectMovedInTheTranscript(outcome, placed);
+    }
+    if (placedReads && movedReads) ExpectMovedInThePlan(placed, moved);
+    ExpectTakenBackAndRedone(outcome, work / "out", moved.svg);
 }
 
 TEST_F(RoadScenarioTest, DrawAndShiftClickRefuseWhatTheyCannotDo)
